A reminder's task_id is taken over only when it arrives as a JSON integer. If the server sends the same id as the string "3" or as the number 3.0, the reminder is still built, but its taskId silently stays empty, and the link to its task is lost. Please make reminders keep their task when task_id is a decimal string or a number with no fractional part. Values that do not denote a whole number, such as "abc" or 3.5, should still leave taskId empty without rejecting the reminder. Integer ids must keep working as they do today.

ReminderItem::from reads task_id with a single condition: the key must exist and is_number_integer() must hold. Only then does item.taskId receive get<long long>(). If the condition fails, nothing else happens, so taskId keeps its empty default and the function goes on to return the item. A task_id of another JSON type is therefore indistinguishable from a missing one.

That is too narrow for a value that comes from a server. With "task_id": 3, taskId is 3. With "task_id": "3", is_number_integer() is false and taskId is empty. With "task_id": 3.0, the JSON library stores a floating-point value, so the result is empty again. All three inputs name task 3 without ambiguity, and many JSON encoders write ids as strings or whole numbers with a decimal point. The loss is quiet: the reminder probably still appears, but it no longer knows its task.

I want the choice of form to sit in one small helper, taskIdOf, which takes the JSON value and returns an optional long long. The condition in from then shrinks to the existence check, and the helper's result is assigned directly. Assigning an empty optional to a field that is already empty changes nothing, so an unusable task_id has the same effect as now. It also must not make from return none, because a reminder with a title and a time is still useful without its task.

The integer branch keeps the existing test and the existing get<long long>() call, and it comes first. Integer ids therefore give the same values as before, including 0 and negative numbers. The present comment says that readers ignore ids below 1, and I keep that division of work: this code decides whether the value is a whole number, and the readers decide whether it is a useful id. For consistency, "-1" and "0" as strings also yield -1 and 0 and are not filtered here.

For strings I need a parser that consumes the whole text. The existing digits helper reads exactly n digits from a given position, which suits the fixed fields of a timestamp but not an id of unknown length with a possible minus sign. std::stoll would accept leading spaces, would stop quietly after the 3 in "3abc", and would throw on "abc". std::from_chars does not throw, does not depend on the locale, and reports where it stopped. I compare that position with the end of the string, so trailing characters are rejected.

The consequences for strings are easy to state. "3" gives 3 and "007" gives 7. An empty string, "abc", "3abc", " 3" and "+3" all give none, and so does a digit string too large for long long, because from_chars reports a range error. I leave spaces and the plus sign rejected on purpose: an id written that way is more likely to be a mistake than a deliberate format, and the result is the same empty taskId as today.

Floating-point numbers need two checks. The first compares the value with std::trunc of itself, so 3.0 passes and 3.5 does not. Rounding 3.5 down to 3 would attach the reminder to a task that nobody named, which is worse than attaching it to none. The second check limits the magnitude to values below 2^53. From that point on, a double can no longer tell neighbouring integers apart: 9007199254740993.0 is stored as 9007199254740992. Rejecting such values avoids choosing the wrong id, and the bound also keeps the cast to long long well within range.

The remaining JSON types stay as they are. A null, a boolean, an array or an object matches none of the three branches, so taskId remains empty. I do not convert true to 1, even though the library could do it, because a boolean is not an id. No branch throws for an unexpected type, since each get call follows the matching type test.

One effect outside the parsing is worth noting. ReminderItem has a defaulted operator==, and taskId takes part in it. Two otherwise identical reminders, one with 3 and one with "3", compare unequal today and will compare equal afterwards. That seems right, because they describe the same reminder. The opening comment of the file says only that the other fields fall back to defaults, so it should also name the accepted forms of task_id. The new code needs the headers for from_chars, trunc, fabs and errc.

Tests should pin the three equivalent forms first: 3, 3.0 and "3" should each give a taskId of 3. A second group should check that "abc", "3abc", an empty string, 3.5, true and null still produce a reminder, with an empty taskId. I would add "-1" to record that negative values pass through, and 9007199254740992.0 to hold the upper bound for floating-point input. The existing unit test already passes an integer task_id of 3, and that case follows the same path as before.

@@ -1,17 +1,36 @@
 /*
  * Converts between the server's reminder JSON and ReminderItem. from requires an object with an id
- * and a remind_at that parseDate accepts; the other fields fall back to defaults. parseDate takes
- * second-precision timestamps with a Z or ±HH:mm suffix, removes fractions first, and returns UTC.
- * formatDate writes UTC back out with microseconds and a Z.
+ * and a remind_at that parseDate accepts; the other fields fall back to defaults. task_id may be an
+ * integer, a number with no fractional part such as 3.0, or a decimal string such as "3"; a value
+ * that cannot be read as a whole number leaves the reminder without a task.
+ * parseDate takes second-precision timestamps with a Z or ±HH:mm suffix, removes fractions first,
+ * and returns UTC. formatDate writes UTC back out with microseconds and a Z.
  */
 #include "reminders/Item.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 namespace vuko {
 
 namespace {
+
+// 2^53. From this magnitude on, a double no longer tells neighbouring integers apart.
+constexpr double kExactDouble = 9007199254740992.0;
+
+// Reads the whole string as a decimal integer with an optional leading minus. Gives none if the
+// string is empty, holds any other character (spaces and a plus included), or is out of range.
+std::optional<long long> wholeNumber(const std::string& s) {
+  long long v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  // Stopping early means trailing text, as in "3abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
 
 // Reads exactly n ASCII digits starting at from; out is left untouched if the string is too short
 // or any character is not a digit.
@@ -24,6 +43,20 @@
   }
   out = v;
   return true;
+}
+
+// The task id as an integer, a number with no fractional part, or a decimal string. Gives none for
+// everything else, so that an unreadable task_id costs the reminder its task but not its existence.
+std::optional<long long> taskIdOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) return wholeNumber(value.get<std::string>());
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // 3.0 counts as 3, but 3.5 is not cut down to 3, because that could be another task.
+    if (std::trunc(d) != d || std::fabs(d) >= kExactDouble) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
   item.title = text("title", "");
   item.body = text("body", "");
   auto task = dict.find("task_id");
-  // Any integer is accepted here, 0 and negatives included; readers ignore ids below 1.
-  if (task != dict.end() && task->is_number_integer()) item.taskId = task->get<long long>();
+  // Zero and negative ids are accepted here in every form; readers ignore ids below 1.
+  if (task != dict.end()) item.taskId = taskIdOf(*task);
   return item;
 }
 
